The UMAP layout optimiser asks whether to go on just once per epoch, and the work it reports then leaves out negative samples. On a graph with millions of edges, or with a high negative sampling rate, Ctrl-C can therefore wait for a long stretch of updates. It also keeps two full epochs' worth of due edges in memory. Stop requests should be honoured after a bounded number of updates, even in the middle of an epoch, and the lists of pending updates should not grow with the graph. For a given seed, a completed layout must stay exactly the same.

The optimiser keeps two lists of steps, `now` and `upcoming`. `plan_epoch` fills `upcoming` with every due edge of the next epoch while `run_epoch` applies everything in `now`, and the two lists are then swapped. The only place where the loop can stop is the `progress.keep_going(now.size() + 1)` call at the top of the epoch loop. Once an epoch starts, nothing interrupts it.

That is harmless when an epoch is small, but the length of an epoch depends on the input. Suppose a million edges are due in one epoch and each takes five negative samples. Almost every attraction and negative sample computes a `std::pow`, and the epoch holds six million pair updates. Today all six million run between two calls of `keep_going`. The check is meant to run about every 0.1 s, and an epoch of that size probably takes longer than that.

The argument of that call is also too low. `now.size() + 1` counts edges, while most of the work lies in the negative samples. In the same example it reports 1,000,001 steps for six million updates. On a small graph with a high `negative_sample_rate` the gap is wider. `keep_going` reads the clock only after 65,536 reported steps, so it can skip the clock while far more work than that has gone by.

Memory has the same cause. A `Step` holds two 32-bit indices and two 64-bit values, so it takes 24 bytes. A million due edges make a list of 24 MB, and there are two such lists. Both problems come from using a whole epoch as the unit of the pipeline, so changing that unit addresses them together.

The smallest fix would be to call `keep_going` inside `run_epoch`. I reject it because `run_epoch` runs inside `tbb::parallel_invoke`, and I do not want to depend on which thread takes which of the two functions. `ProgressFn` belongs to one thread and may take the interpreter lock, so it should be asked from the calling thread, between parallel sections. Cutting the updates into shorter parallel sections provides those points, and it bounds the lists as well.

So the unit becomes a `Block`: some steps of one epoch, their learning rate `alpha`, and their `work`, which counts attractions plus negative samples. A `Planner` remembers the epoch and edge it has reached and fills one block per call of `next`. The main loop keeps its shape. It asks `keep_going`, runs `now` beside the planning of `upcoming`, and swaps the two.

For the limit I take `ProgressFn::kClockEvery`, which is 65,536. Much smaller blocks would gain nothing, because `keep_going` would not read the clock after each of them, and they would start more parallel sections. With `now.work + 1` as the argument, a full block always reaches the threshold on its own. Smaller blocks accumulate towards it, now with their negative samples included.

Limiting a block by its number of edges would not be enough, because one edge can carry any number of negative samples. `nneg` comes from `sc.take`, and a large sampling rate makes it large. One step could then still exceed any intended bound, so the planner must be able to split a single edge between blocks.

The sampling state makes such a split exact. Each negative sample first adds `kGolden` to `state` and then hashes the result, so after k samples the state is the starting value plus k times `kGolden`. The planner already uses this when it moves `sc.state[h]` past an edge. A later part of an edge can therefore start at the advanced state and draw the same points. The attraction must happen only once, so `apply_step` becomes `attract` and `repel`, and `Step` records whether its part includes the attraction.

In the example with six updates per edge, 65,536 is six times 10,922 plus 4. The first full block holds 10,922 whole edges, then the attraction and three negative samples of the next edge. The following block begins with that edge's last two samples, starting from its state plus three times `kGolden`. The epoch takes 92 blocks, so `keep_going` is asked 92 times instead of once. An edge with 100,000 negative samples at the start of a block gives one part with the attraction and 65,535 samples, and a second part with the remaining 34,465.

The layout stays the same because the order of updates does. The planner walks the edges in index order and takes each due edge once. It finishes the rest of a split edge before it looks at the next one, and it starts a new epoch only when the current one is used up. `alpha` is still one minus the epoch number divided by `E`. `attract` and `repel` perform the operations of the old step in the old sequence, and planning never reads the coordinates.

I end a block at the end of its epoch instead of filling it from the next one. Small graphs then keep one block and one `keep_going` call per epoch, as they have now, and one `alpha` per block is enough. An epoch with no due edge gives an empty block, just as it gives an empty list today. A block can also fill up before a tail of edges that are not due, and then the next block is empty and simply closes the epoch. Edges that are skipped because they are not due do not count as work, since passing over one is probably far cheaper than an update.

`Step` probably grows to 32 bytes with the new flag, but every step carries at least one unit of work, so a block holds at most 65,536 of them. That is about 2 MiB per list, whatever the size of the graph. `done` tells the loop that `now` is the final block, which then runs without a parallel section, as the last epoch does today. The comment at the top of the file speaks of planning the next epoch, so it has to describe blocks instead.

Tests should compare the result with a plain serial loop, bit for bit, in cases that cross the new boundaries. One case needs an epoch with more than 65,536 updates, and another a sampling rate high enough that a single edge spans several blocks. A third should use a `ProgressFn` whose check interval is zero and whose check answers false after a few calls, on an epoch of several blocks. The optimiser should then return before that epoch is finished. The existing call with a small graph and no progress object should keep giving the result it gives now.

@@ -1,9 +1,12 @@
 // UMAP layout optimisation. The written order of updates is serial and is kept; what does not
 // depend on the layout runs beside it. Which edges are due in an epoch, how many negative samples
-// each takes and from which sampling state depend only on the schedule arrays, so the next
-// epoch's list of due edges is made on another worker while this epoch's updates run.
+// each takes and from which sampling state depend only on the schedule arrays, so the updates are
+// listed ahead, in blocks of bounded work: the next block is listed on another worker while this
+// block's updates run. Between blocks the calling thread looks for a stop request, so neither the
+// wait for a stop nor the memory of the lists grows with the number of edges due in an epoch.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tbb/parallel_invoke.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// The most pair updates (attractions and negative samples) in one block: the work after which
+// keep_going() reads the clock, so that a full block always gets it read.
+constexpr uint64_t kBlockWork = ProgressFn::kClockEvery;
 
 uint64_t splitmix_out(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -30,12 +37,11 @@
     size_t d;
 };
 
-// One due edge: attraction of its two ends, then `nneg` negative samples drawn from `state`
-// (the head's state before them) that move the head alone. D is the layout width when fixed at
-// compile time (0: cv.d); the operations and their order are the same either way.
+// A due edge is attract() on its two ends, then repel() for its negative samples. In both, D is
+// the layout width when fixed at compile time (0: cv.d); the operations and their order are the
+// same either way.
 template <size_t D>
-inline void apply_step(double* Y, const Curve& cv, const FastMod& mod_n, size_t h, size_t t, double alpha,
-                       uint64_t state, uint64_t nneg) {
+inline void attract(double* Y, const Curve& cv, size_t h, size_t t, double alpha) {
     const size_t d = D != 0 ? D : cv.d;
     double* yh = Y + h * d;
     double* yt = Y + t * d;
@@ -54,6 +60,16 @@
         yh[c] += delta;
         yt[c] -= delta;
     }
+}
+
+// `nneg` negative samples drawn from `state` (the head's state before them) that move the head
+// alone. The state after k of them is state + k * kGolden: a second call from there goes on
+// exactly where a first call with nneg = k stopped.
+template <size_t D>
+inline void repel(double* Y, const Curve& cv, const FastMod& mod_n, size_t h, double alpha, uint64_t state,
+                  uint64_t nneg) {
+    const size_t d = D != 0 ? D : cv.d;
+    double* yh = Y + h * d;
     for (uint64_t p = 0; p < nneg; ++p) {
         state += kGolden;
         const size_t j = static_cast<size_t>(mod_n(splitmix_out(state)));
@@ -109,31 +125,84 @@
     }
 };
 
-// One due edge of an epoch, as the written loop meets it.
+// One due edge of an epoch, as the written loop meets it, or a part of one whose negative samples
+// are spread over several blocks.
 struct Step {
     uint32_t head, tail;
-    uint64_t state;  // the head's sampling state before this edge's negative samples
+    uint64_t state;  // the head's sampling state before this part's negative samples
     uint64_t nneg;
-};
-
-// The due edges of epoch ep in edge order, advancing the schedule as the written loop does.
-void plan_epoch(Schedule& sc, const std::vector<uint32_t>& head, const std::vector<uint32_t>& tail, uint64_t ep,
-                std::vector<Step>& steps) {
-    steps.clear();
-    const double e = static_cast<double>(ep);
-    for (size_t x = 0, ne = head.size(); x < ne; ++x) {
-        if (!sc.due(x, e)) continue;
-        const uint32_t h = head[x];
-        const uint64_t nneg = sc.take(x, e);
-        const uint64_t st = sc.state[h];
-        sc.state[h] = st + nneg * kGolden;
-        steps.push_back({h, tail[x], st, nneg});
-    }
-}
+    bool attracts;  // the edge's first part: the attraction comes before the samples
+};
+
+// Consecutive updates of one epoch, at most kBlockWork of them.
+struct Block {
+    std::vector<Step> steps;
+    uint64_t work = 0;  // attractions plus negative samples
+    double alpha = 0.0;
+};
+
+// Lists the updates of all epochs block by block: the due edges of each epoch in edge order,
+// advancing the schedule as the written loop does. A block never reaches into the next epoch.
+class Planner {
+public:
+    Planner(Schedule& sc, const std::vector<uint32_t>& head, const std::vector<uint32_t>& tail, uint64_t E)
+        : sc_(sc), head_(head), tail_(tail), E_(E) {}
+
+    // Whether every epoch is listed to its end.
+    bool done() const { return ep_ == E_; }
+
+    // Makes `out` the next block (without steps when nothing is left to do in the epoch).
+    // Only while !done().
+    void next(Block& out) {
+        const double e = static_cast<double>(ep_);
+        out.steps.clear();
+        out.work = 0;
+        out.alpha = 1.0 - e / static_cast<double>(E_);
+        if (rest_.nneg > 0) list_rest(out);
+        const size_t ne = head_.size();
+        for (; x_ < ne && out.work < kBlockWork; ++x_) {
+            if (!sc_.due(x_, e)) continue;
+            const uint32_t h = head_[x_];
+            const uint64_t nneg = sc_.take(x_, e);
+            const uint64_t st = sc_.state[h];
+            sc_.state[h] = st + nneg * kGolden;
+            rest_ = {h, tail_[x_], st, nneg, true};
+            list_rest(out);
+        }
+        if (x_ == ne && rest_.nneg == 0) {
+            x_ = 0;
+            ++ep_;
+        }
+    }
+
+private:
+    // Lists as much of rest_ as fits into `out`, which has room for one update at least.
+    void list_rest(Block& out) {
+        const uint64_t pull = rest_.attracts ? 1 : 0;
+        Step part = rest_;
+        part.nneg = std::min(rest_.nneg, kBlockWork - out.work - pull);
+        out.steps.push_back(part);
+        out.work += pull + part.nneg;
+        rest_.state += part.nneg * kGolden;
+        rest_.nneg -= part.nneg;
+        rest_.attracts = false;
+    }
+
+    Schedule& sc_;
+    const std::vector<uint32_t>& head_;
+    const std::vector<uint32_t>& tail_;
+    uint64_t E_;
+    uint64_t ep_ = 0;  // the epoch being listed
+    size_t x_ = 0;     // the next edge to look at in it
+    Step rest_{};      // what is still to list of the edge before x_ (nneg 0: nothing)
+};
 
 template <size_t D>
-void run_epoch(double* Y, const Curve& cv, const FastMod& mod_n, double alpha, const std::vector<Step>& steps) {
-    for (const Step& s : steps) apply_step<D>(Y, cv, mod_n, s.head, s.tail, alpha, s.state, s.nneg);
+void run_block(double* Y, const Curve& cv, const FastMod& mod_n, const Block& block) {
+    for (const Step& s : block.steps) {
+        if (s.attracts) attract<D>(Y, cv, s.head, s.tail, block.alpha);
+        repel<D>(Y, cv, mod_n, s.head, block.alpha, s.state, s.nneg);
+    }
 }
 
 }  // namespace
@@ -147,23 +216,24 @@
     Schedule sc(weight, n, E, negative_sample_rate, seed);
     const Curve cv{a, b, -2.0 * a * b, 2.0 * repulsion_strength * b, d};
     const FastMod mod_n(n);
-    const double Ed = static_cast<double>(E);
-    std::vector<Step> now, upcoming;
-    plan_epoch(sc, head, tail, 0, now);
-    for (uint64_t ep = 0; ep < E; ++ep) {
-        if (!progress.keep_going(now.size() + 1)) return;
-        const double alpha = 1.0 - static_cast<double>(ep) / Ed;
-        auto run = [&] {
-            if (d == 2)
-                run_epoch<2>(Y.data(), cv, mod_n, alpha, now);
-            else
-                run_epoch<0>(Y.data(), cv, mod_n, alpha, now);
-        };
-        if (ep + 1 < E)
-            tbb::parallel_invoke(run, [&] { plan_epoch(sc, head, tail, ep + 1, upcoming); });
+    Planner planner(sc, head, tail, E);
+    Block now, upcoming;
+    auto run = [&] {
+        if (d == 2)
+            run_block<2>(Y.data(), cv, mod_n, now);
         else
+            run_block<0>(Y.data(), cv, mod_n, now);
+    };
+    planner.next(now);
+    for (;;) {
+        // Asked here, between the parallel parts: `progress` belongs to the calling thread.
+        if (!progress.keep_going(now.work + 1)) return;
+        if (planner.done()) {  // `now` is the last block
             run();
-        now.swap(upcoming);
+            return;
+        }
+        tbb::parallel_invoke(run, [&] { planner.next(upcoming); });
+        std::swap(now, upcoming);
     }
 }
 
